On a narrow form the warning banner keeps its symbol beside the text however little room the text has left. Words are then broken in the middle, and on very narrow widths the text column shrinks to nothing. When the widest word does not fit next to the symbol, the symbol should stand above the text, so that the text gets the full inner width of the box. Where the words do fit, the layout should stay as it is. The banner's preferred size should also round up to whole pixels, because rounding down can cost a word its fit.

The banner has one arrangement today: symbol on the left, text on the right. `warningMessageGeometry` adds margins, padding, `symbolSide` and `spacing` into `chrome`, subtracts that from the given width, and hands the rest to the text. The result is capped by the unwrapped line and by the widest box, and floored at 0. Nothing asks whether the remaining column is wide enough to read.

The numbers show how quickly the column runs out. `symbolFontSize` is `XXXL`, which is 21, and `Icons::boxSide` multiplies it by 1.2, so the symbol is 25.2 wide. With an outer margin of 8 and a horizontal padding of 12 on each side, plus a spacing of 12, `chrome` is 77.2. Of that, 37.2 exists only because the symbol stands beside the text.

Take a text whose unwrapped line is 200 wide and whose widest word is 60, at a width of 120. The present lines leave 120 - 77.2 = 42.8 for the text. `TextLayout` promises lines no wider than the width it gets, so the 60-wide word has to be broken. At a width of 70 the subtraction gives -7.2, the floor makes it 0, and the text is laid out in a column with no width at all. The box still needs 61.2, so the outer width comes out as 77.2, which is more than the 70 that was asked for.

The room to fix this is already in the box, since the symbol uses 37.2 of it beside the text. If the symbol stands above the text, the text can use everything between the horizontal paddings. At a width of 120 that is 120 - 16 - 24 = 80, so the 60-wide word stays whole, and the box remains 104 wide as before. At a width of 70 the column becomes 30, the box 54, and the outer width exactly 70.

The switch should depend on the text and not on a fixed width. A threshold such as "below 150" would stack short words that fit well beside the symbol and would still break long ones above it. `TextLayout::narrowestWidth` answers the right question, because it gives the width of the widest word. I compare it with the room left beside the symbol and stack only when the word is wider than that room. In the same example at a width of 200, the room beside the symbol is 122.8, the word fits, and the box is 184 wide under both the present and the new arithmetic.

I considered shrinking the symbol or the padding on narrow widths instead. That would introduce a second set of sizes, and paintEvent probably draws the symbol at the fixed `symbolFontSize`, so it would have to learn about the smaller one too. Moving the symbol leaves every size alone and only changes positions, which the geometry already delivers as rectangles.

For the structure, I split the content from the box. A small `Arrangement` holds the symbol and text rectangles relative to the padded corner, together with their common size. One helper builds the beside form and another builds the stacked form. `warningMessageGeometry` picks one of them, puts padding and margins around it, and translates both rectangles into place. Two branches inside the existing function would have tangled the row centring with the stacked offsets.

Both forms need the same text measurement, so `textColumn` does it once. It keeps the rounding up of the unwrapped width, which prevents a fractional line width from forcing a wrap, and it clamps the offered room between 0 and that width. This is the same result as the present minimum of three limits with its floor, because the cap from the widest box now enters through `room`.

The stacked form has its own lower bound. The symbol needs 25.2 in any case, so the text is offered at least that much, and its column cannot collapse to 0 unless the text itself has no width. Below an outer width of 65.2 the banner is still larger than asked, as the existing comment on `outerWidth` describes. A word wider than the stacked column is still broken there, but it gets 37.2 more than it would have beside the symbol as long as the given width leaves at least the room of the symbol and its spacing.

I keep the stacked symbol at the left edge, in line with the text below it. `textStyle` sets no alignment, so lines are leading, and a centred symbol over leading lines would look misplaced. The gap between the two is 8, somewhat less than the horizontal spacing of 12, because the wrapped text adds height of its own.

The comparison also applies when no width is given. The widest box of 320 then leaves 258.8 beside the symbol, and a single word longer than that is broken today. Stacking raises the limit to 296. That is rare for ordinary sentences, but AddSessionForm.cpp and ReflectionView.cpp build banners from titles they pass in, and the latter passes verbatim text, so I prefer one rule for both cases.

`sizeHint` needs attention because of this rule. It uses `toSize`, which rounds to the nearest integer. For a single word measuring 59.9, the unwrapped width is rounded up to 60 and the outer width is 137.2, so the hint says 137. At 137 only 59.8 is left beside the symbol, which is less than 59.9. The word breaks there today, and under the new rule the banner would stack at its own preferred width. Rounding up gives 138, and the full 60 is available again. The height has to follow, since `heightForWidth` already uses `std::ceil` and the two should agree. Callers can therefore see a preferred size one pixel larger in either direction.

The cost is one more measurement per geometry call for the widest word. The texts are short, and the opening comment says outright that nothing is cached between calls, so I accept that. The painting code needs no new branch, since it draws into the rectangles it receives. I still have to check how `narrowestWidth` treats scripts without spaces between words, where it should report the widest unbreakable piece.

A test should pin both sides of the switch. At a width just below the widest word plus 77.2, the text rectangle must start below the symbol's bottom edge and share its left edge. Just above that width, the symbol and the text must stand side by side, centred in the row. A width of 70 should give an outer width of 70 for a text whose widest word is 60. Finally, a one-word banner resized to its own `sizeHint` should keep the word on one line beside the symbol.

@@ -2,8 +2,9 @@
  * Draws a warning banner whose layout comes from one free function. warningMessageGeometry
  * measures the text and places box, symbol and text; sizeHint, heightForWidth and paintEvent each
  * call it afresh, so the room asked for and the drawing follow the same arithmetic. Nothing is
- * cached between calls. A change to margins, fonts or wrapping therefore belongs in that function
- * and in textStyle, not in the painting code.
+ * cached between calls. The symbol stands beside the text, or above it where the widest word would
+ * not fit beside it. A change to margins, fonts or wrapping therefore belongs in that function, its
+ * two arrangements and textStyle, not in the painting code.
  */
 #include "gui/design/WarningMessage.h"
 
@@ -15,6 +16,7 @@
 #include "platform/ui/Theme.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace kairu {
@@ -24,7 +26,8 @@
 constexpr qreal symbolFontSize = CONSTANT::FONT_SIZE::XXXL;
 constexpr qreal horizontalPadding = 12;
 constexpr qreal verticalPadding = 16;
-constexpr qreal spacing = 12;
+constexpr qreal spacing = 12;       // between the symbol and the text beside it
+constexpr qreal stackedSpacing = 8; // between the symbol and the text below it
 
 const ui::TextStyle& textStyle()
 {
@@ -38,6 +41,48 @@
     return style;
 }
 
+// The symbol and the text placed against each other, measured from the top left inside the padding.
+struct Arrangement
+{
+    QSizeF size;
+    QRectF symbol;
+    QRectF text;
+};
+
+// The column the text takes in `room`: no wider than its unwrapped line, as high as its wrapped lines.
+QSizeF textColumn(const QString& text, qreal room)
+{
+    // Rounded up so that a fractional line width does not force a wrap.
+    const qreal natural = std::ceil(ui::TextLayout(text, textStyle()).size().width());
+    const qreal width = std::clamp<qreal>(room, 0, natural);
+    return QSizeF(width, ui::TextLayout(text, textStyle(), width).size().height());
+}
+
+// Symbol and text are each centred in the row, whose height is that of the taller one.
+Arrangement symbolBesideText(const QString& text, qreal symbolSide, qreal room)
+{
+    const QSizeF column = textColumn(text, room - symbolSide - spacing);
+    const qreal rowHeight = std::max(column.height(), symbolSide);
+
+    Arrangement a;
+    a.size = QSizeF(symbolSide + spacing + column.width(), rowHeight);
+    a.symbol = QRectF(0, (rowHeight - symbolSide) / 2, symbolSide, symbolSide);
+    a.text = QRectF(QPointF(symbolSide + spacing, (rowHeight - column.height()) / 2), column);
+    return a;
+}
+
+// Both start at the left edge. The symbol needs its side anyway, so the text may use at least as much.
+Arrangement symbolAboveText(const QString& text, qreal symbolSide, qreal room)
+{
+    const QSizeF column = textColumn(text, std::max(room, symbolSide));
+
+    Arrangement a;
+    a.size = QSizeF(std::max(symbolSide, column.width()), symbolSide + stackedSpacing + column.height());
+    a.symbol = QRectF(0, 0, symbolSide, symbolSide);
+    a.text = QRectF(QPointF(0, symbolSide + stackedSpacing), column);
+    return a;
+}
+
 } // namespace
 
 const ui::NamedColor& warningYellow()
@@ -46,38 +91,33 @@
     return yellow;
 }
 
-// Works from the inside out: text width first, then the wrapped height, then box and outer size.
-// With a symbol side of 20 and a width of 200, the fixed parts take 16 + 24 + 20 + 12 = 72,
-// leaving at most 128 for text; the box is then at most 184 wide.
+// Works from the inside out: symbol and text arranged in the room they have, then box and outer size.
+// With a symbol side of 20 and a width of 200, margins and padding take 16 + 24 = 40 and leave 160.
+// The symbol and its spacing take 32 of that, so words up to 128 wide keep the symbol beside them.
 WarningMessageGeometry warningMessageGeometry(const QString& text, std::optional<qreal> width)
 {
     const qreal symbolSide = ui::Icons::boxSide(symbolFontSize);
-    const qreal chrome = 2 * WarningMessage::outerMargin + 2 * horizontalPadding + symbolSide + spacing;
-    // Rounded up so that a fractional line width does not force a wrap.
-    const qreal natural = std::ceil(ui::TextLayout(text, textStyle()).size().width());
-    // The smallest of three limits wins: the unwrapped line, the room in the widest box, and the
-    // room in the given width. The floor of 0 covers widths smaller than the fixed parts.
-    const qreal textWidth = std::max<qreal>(
-        0, std::min({natural, WarningMessage::maxBoxWidth - 2 * horizontalPadding - symbolSide - spacing,
-                     width ? *width - chrome : natural}));
-    const QSizeF textSize(textWidth, ui::TextLayout(text, textStyle(), textWidth).size().height());
-    const qreal rowHeight = std::max(textSize.height(), symbolSide);
+    const qreal widestBox =
+        width ? std::min(WarningMessage::maxBoxWidth, *width - 2 * WarningMessage::outerMargin)
+              : WarningMessage::maxBoxWidth;
+    const qreal room = widestBox - 2 * horizontalPadding;
+    // A word that would be broken beside the symbol gets the symbol's room as well.
+    const bool wordsFitBeside =
+        ui::TextLayout::narrowestWidth(text, textStyle()) <= room - symbolSide - spacing;
+    const Arrangement content = wordsFitBeside ? symbolBesideText(text, symbolSide, room)
+                                               : symbolAboveText(text, symbolSide, room);
 
     WarningMessageGeometry g;
-    const QSizeF box(2 * horizontalPadding + symbolSide + spacing + textWidth,
-                     2 * verticalPadding + rowHeight);
+    const QSizeF box = content.size + QSizeF(2 * horizontalPadding, 2 * verticalPadding);
     // Never narrower than box plus margins, so a too small width yields a larger size than asked.
     // Spare width goes to both sides: at 500, a 320 box starts at x = 90.
     const qreal outerWidth = width ? std::max(*width, box.width() + 2 * WarningMessage::outerMargin)
                                    : box.width() + 2 * WarningMessage::outerMargin;
     g.size = QSizeF(outerWidth, box.height() + 2 * WarningMessage::outerMargin);
     g.box = QRectF(QPointF((outerWidth - box.width()) / 2, WarningMessage::outerMargin), box);
-    const qreal rowTop = g.box.top() + verticalPadding;
-    // Symbol and text are each centred in the row, whose height is that of the taller one.
-    g.symbol = QRectF(g.box.left() + horizontalPadding, rowTop + (rowHeight - symbolSide) / 2, symbolSide,
-                      symbolSide);
-    g.text =
-        QRectF(QPointF(g.symbol.right() + spacing, rowTop + (rowHeight - textSize.height()) / 2), textSize);
+    const QPointF origin = g.box.topLeft() + QPointF(horizontalPadding, verticalPadding);
+    g.symbol = content.symbol.translated(origin);
+    g.text = content.text.translated(origin);
     return g;
 }
 
@@ -99,7 +139,10 @@
 
 QSize WarningMessage::sizeHint() const
 {
-    return warningMessageGeometry(m_title.text()).size.toSize();
+    // Rounded up, as heightForWidth is: a lost fraction of the width could leave a word too little room
+    // beside the symbol.
+    const QSizeF size = warningMessageGeometry(m_title.text()).size;
+    return QSize(int(std::ceil(size.width())), int(std::ceil(size.height())));
 }
 
 int WarningMessage::heightForWidth(int width) const
